When an inspection of an original request fails, the user gets the same unresolved error whatever went wrong. A 404 from the portal, a proxy's HTML page, an account mismatch and a mistyped --confirm-original-operation value all look alike, so someone diagnosing the failure has nothing to go on. With the client's debug setting on, a rejected reply or a rejected acknowledgement should also leave one line on the standard-error buffer saying which check turned it down. That line must not quote the answer's contents. With debug off, output stays as it is, and the returned error is the same either way.

The inspection deliberately funnels its refusals into `unresolved_error()`. A failed send, a status other than 200, a wrong `Content-Type`, unparsable JSON, a receipt with one bad field, a changed principal and a wrong `--confirm-original-operation` value all return it. That is right for the command's outcome, because in each of these cases the original stays unresolved. It is poor for diagnosis, because the returned error carries no trace of which condition fired.

The information is lost in two helpers before it reaches the main path. `plain_json_reply` reduces four different conditions to a `bool`, and `verify_answer` returns `std::nullopt` from more than a dozen places. By the time the caller tests `!verified`, it cannot tell a malformed timestamp from a receipt for another account. So the reason has to be recorded where the check fails.

I don't want to alter the error itself. The tests pin `unresolved_error()` to code 6 and a fixed message, and the send pipeline returns the wrapper's result directly. Putting a reason into the message would change what users and scripts see in ordinary runs. The explanation therefore belongs on `app.errors`, beside the summary the inspection already writes there, and only when somebody has asked for more detail.

The opt-in already exists: `client::Client` has a `debug()` setting, and the session holds the client that sends this request. `request_bytes_once` is declared to write no debug line, so a debugging user currently gets nothing from the client about this call. Reading `session.client->debug()` needs no new option and no header change. I write to `app.errors` through `error_line` because the client's debug sink is private to the client.

A small helper, `unresolved_because`, takes the reason, writes one line if debug is on, and returns `unresolved_error()`. Each refusal I want explained keeps the form of a single `return`, and the error stays identical with debug on or off. The helper dereferences `session.client` without a test, which is safe because it is first used right after the send, and the send has already gone through that same pointer.

For the two checkers I considered replacing the return types with a variant or a `Result` carrying an `error::Error`. An error value would suggest that the reason is meant to travel to the caller, which it is not. An extra `std::string_view& why` parameter is lighter: the return values keep their meaning, and `why` is set only on a refusal. The reasons the checkers store are string literals, so the view never outlives its text.

In `verify_answer` a local lambda, `refuse`, stores the reason and returns `std::nullopt`, which converts to the optional return type. This keeps every check on one to three lines and preserves the order in which they run. Two compound conditions, the one on `read_only` and `request_matched` and the one on the three members that must be false, have to be split so that the reason can name the member at fault. The split conditions accept and reject exactly the same answers as the compound ones.

The wording of the reasons matters, since the answer may carry the user's data and is wiped on exit. A reason names a member such as `receipt.read_only` and what was expected of it, but never the value that was found. The one variable part is the HTTP status number, which comes from the response line and not from the body. I also leave out the parser's error and the transport error's message, because I would have to check what they may contain.

Take a reply with status 404. Under the present lines the combined test on status and headers is true, and the user gets only the unresolved error. Under the new lines the status is tested first, and with debug on the buffer also gains "debug: original request unresolved: the portal answered with HTTP status 404." With debug off nothing is written. The header check runs only for status 200, just as the short-circuiting `||` arranges today.

Now take a profile account of "42" and an otherwise good receipt whose `operation.account_id` is the JSON string "42" instead of the number 42. The present code leaves `number` empty, returns `std::nullopt` and ends unresolved. The new code follows the same path, but `why` then holds "operation.account_id is not the profile's account". An answer with no `operation` member fails earlier, at the id check, because looking up a missing member yields a shared null. It is therefore reported as `operation.id` not being a lower-case UUID, which is still a correct pointer.

The acknowledgement step needs the same care. The present condition joins a mismatched id and a request that may not be acknowledged. I test the id first, so an upper-case spelling of the verified UUID is reported as not naming the verified operation. If the id matches, the reason depends on `records.intent_file`: without an intent file there is no pending automatic request to acknowledge, and otherwise the original did not succeed or still needs reconciliation. Both refusals still come before `verify_binding` and `confirm_intent`.

After the send, I leave two kinds of error return as they are. Failures passed up by `TRY`, such as a binding that no longer verifies, already return their own error instead of the unresolved one, so they need no extra line. Running without the confirmation flag is the normal first step and not a refused acknowledgement, and by then the summary of the verified operation is already on the buffer.

Few other things have to move. `why` is declared once in the main function, just before the header check, and serves both checkers. The comment at the top of the file should mention the debug line, because it describes what goes to `app.errors`, and the comments over the two checkers should say what `why` holds. No declaration in a header changes, since the touched helpers live in the anonymous namespace.

Tests should run the same refused reply with debug off and on. Both runs should give code 6 and the same message, and only the debug run should add a line. Useful cases are a non-200 status, a second `Content-Type`, a receipt with `supplier_reads` set to true, and a confirmation value that differs from the verified id. One more case should put a recognisable string in a rejected member and assert that it does not appear in `app.errors`. An accepted inspection with debug on should produce no "original request unresolved" line at all.

@@ -3,9 +3,10 @@
  * acknowledges it only when the answer proves success. The main inspect_original builds a
  * description of the request and verifies the key binding before and after a single size-capped
  * POST. It then parses the reply strictly, checks it field by field in verify_answer and writes a
- * summary to app.errors. The wrapper turns a pipeline's intent handle and mutation pin into
- * OriginalRecords, whose two callbacks the main path uses to re-check the binding and, last of
- * all, to remove the pending intent.
+ * summary to app.errors. When the client's debug setting is on, a refused reply or a refused
+ * acknowledgement also leaves a line there that names the check which refused it. The wrapper
+ * turns a pipeline's intent handle and mutation pin into OriginalRecords, whose two callbacks the
+ * main path uses to re-check the binding and, last of all, to remove the pending intent.
  */
 #include "app/app.hpp"
 #include "engine/auth.hpp"
@@ -56,24 +57,30 @@
 bool is_false(const json::Value& v) { return v.is_bool() && !v.as_bool(); }
 
 // The answer must be declared JSON, sent as it is, and nothing else: a
-// reply that a proxy or a wrong route produced is not a receipt.
-bool plain_json_reply(const client::HeaderMap& headers) {
+// reply that a proxy or a wrong route produced is not a receipt. On a refusal
+// why holds the reason, a fixed text that quotes no header value.
+bool plain_json_reply(const client::HeaderMap& headers, std::string_view& why) {
+    auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return false;
+    };
     auto types = headers.all("Content-Type");
     // A missing or repeated Content-Type is refused rather than one of them being chosen.
-    if (types.size() != 1) return false;
+    if (types.size() != 1) return refuse("the reply does not carry exactly one Content-Type");
     std::string_view type = types.front();
     for (char c : type) {
         auto b = static_cast<unsigned char>(c);
         // Control characters and non-ASCII bytes anywhere in the type refuse the reply.
-        if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return false;
+        if (!(b == '\t' || (b >= 0x20 && b <= 0x7E)))
+            return refuse("the reply's Content-Type holds a control or non-ASCII byte");
     }
     std::string_view media = download::media_type(type);
     while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
     while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-    if (media != "application/json") return false;
+    if (media != "application/json") return refuse("the reply's Content-Type is not application/json");
     // Every encoding field is looked at: a second one could still compress.
     for (std::string_view encoding : headers.all("Content-Encoding"))
-        if (encoding != "identity") return false;
+        if (encoding != "identity") return refuse("the reply has a Content-Encoding other than identity");
     return true;
 }
 
@@ -86,48 +93,62 @@
 };
 
 // The answer's fields in the order the checks are listed; the first failure
-// ends the verification.
+// ends the verification and leaves its reason in why. A reason names the
+// member at fault and never quotes the value found there.
 std::optional<VerifiedOriginal> verify_answer(const json::Value& answer, std::string_view account,
-                                              std::string_view original_principal) {
-    if (!answer.is_object()) return std::nullopt;
+                                              std::string_view original_principal, std::string_view& why) {
+    auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!answer.is_object()) return refuse("the answer is not a JSON object");
     const json::Value& operation = answer["operation"];
     const json::Value& receipt = answer["receipt"];
 
     const json::Value& id = operation["id"];
-    if (!is_text(id) || !text::lower_uuid(id.as_string())) return std::nullopt;
+    if (!is_text(id) || !text::lower_uuid(id.as_string())) return refuse("operation.id is not a lower-case UUID");
     const json::Value& status = operation["status"];
     if (!is_text(status) || (status.as_string() != "failed" && status.as_string() != "succeeded" &&
                              status.as_string() != "running"))
-        return std::nullopt;
+        return refuse("operation.status is not failed, succeeded or running");
     const json::Value& succeeded = receipt["original_request_succeeded"];
-    if (!succeeded.is_bool()) return std::nullopt;
+    if (!succeeded.is_bool()) return refuse("receipt.original_request_succeeded is not a boolean");
     const json::Value& reconciliation = receipt["requires_reconciliation"];
-    if (!reconciliation.is_bool()) return std::nullopt;
+    if (!reconciliation.is_bool()) return refuse("receipt.requires_reconciliation is not a boolean");
     const json::Value* data = answer.find("data");
     // A "data" member must exist and be null, so the answer discloses no historical result.
-    if (data == nullptr || !data->is_null()) return std::nullopt;
-    if (!is_true(receipt["read_only"]) || !is_true(receipt["request_matched"])) return std::nullopt;
+    if (data == nullptr || !data->is_null()) return refuse("data is missing or not null");
+    if (!is_true(receipt["read_only"])) return refuse("receipt.read_only is not true");
+    if (!is_true(receipt["request_matched"])) return refuse("receipt.request_matched is not true");
     const json::Value& principal = receipt["original_principal_id"];
-    if (!is_text(principal) || principal.as_string() != original_principal) return std::nullopt;
-    if (!is_false(receipt["task_completion_asserted"]) || !is_false(receipt["supplier_reads"]) ||
-        !is_false(receipt["supplier_mutations"]))
-        return std::nullopt;
+    if (!is_text(principal) || principal.as_string() != original_principal)
+        return refuse("receipt.original_principal_id is not the principal bound to the key");
+    if (!is_false(receipt["task_completion_asserted"]))
+        return refuse("receipt.task_completion_asserted is not false");
+    if (!is_false(receipt["supplier_reads"])) return refuse("receipt.supplier_reads is not false");
+    if (!is_false(receipt["supplier_mutations"])) return refuse("receipt.supplier_mutations is not false");
     const json::Value& account_id = operation["account_id"];
     std::optional<std::int64_t> number = account_id.is_number() ? account_id.as_int64() : std::nullopt;
     // The account is compared as decimal text, so a profile account of "042" never equals the
     // number 42, and a number that as_int64 cannot give is refused.
-    if (!number || std::to_string(*number) != account) return std::nullopt;
+    if (!number || std::to_string(*number) != account)
+        return refuse("operation.account_id is not the profile's account");
 
     // An original that did not succeed must say so and ask for
     // reconciliation; anything else contradicts itself.
-    if (succeeded.as_bool() != (status.as_string() == "succeeded")) return std::nullopt;
-    if (!succeeded.as_bool() && !reconciliation.as_bool()) return std::nullopt;
+    if (succeeded.as_bool() != (status.as_string() == "succeeded"))
+        return refuse("receipt.original_request_succeeded contradicts operation.status");
+    if (!succeeded.as_bool() && !reconciliation.as_bool())
+        return refuse("receipt.requires_reconciliation is false for a request that did not succeed");
 
     const json::Value& action = operation["action"];
-    if (!is_text(action) || !action_name(action.as_string())) return std::nullopt;
+    if (!is_text(action) || !action_name(action.as_string()))
+        return refuse("operation.action is not a valid action name");
     for (std::string_view time : {"created_at", "updated_at"}) {
         const json::Value& value = operation[time];
-        if (!is_text(value) || !auth::parse_rfc3339(value.as_string())) return std::nullopt;
+        if (!is_text(value) || !auth::parse_rfc3339(value.as_string()))
+            return refuse(time == "created_at" ? "operation.created_at is not an RFC 3339 time"
+                                               : "operation.updated_at is not an RFC 3339 time");
     }
     return VerifiedOriginal{id.as_string(), status.as_string(), succeeded.as_bool(), reconciliation.as_bool()};
 }
@@ -169,6 +190,18 @@
     app.errors += line;
 }
 
+// The unresolved error, the same with debug on or off; with it on, a line
+// first says which check ended the inspection. why must not quote the answer.
+error::Error unresolved_because(app::App& app, const Session& session, std::string_view why) {
+    if (session.client->debug()) {
+        std::string line = "debug: original request unresolved: ";
+        line += why;
+        line.push_back('.');
+        error_line(app, std::move(line));
+    }
+    return unresolved_error();
+}
+
 const char* boolean_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -208,31 +241,39 @@
     // The request is sent once, with the current token and no retry; any transport failure becomes
     // the unresolved error.
     auto sent = session.client->request_bytes_once("POST", path, &body, headers, current.token.view(), kReceiptLimit);
-    if (!sent.ok()) return unresolved_error();
+    if (!sent.ok())
+        return unresolved_because(app, session, "the request failed before a complete reply was read");
     client::BytesResponse reply = std::move(sent).take();
     TRY(records.verify_binding());
 
     // Only status 200 with a plain JSON reply is read; a redirect or any other success code is not
     // a receipt.
-    if (reply.status != 200 || !plain_json_reply(reply.headers)) return unresolved_error();
+    if (reply.status != 200)
+        return unresolved_because(app, session,
+                                  "the portal answered with HTTP status " + std::to_string(reply.status));
+    // Set by the two checkers below when they refuse.
+    std::string_view why;
+    if (!plain_json_reply(reply.headers, why)) return unresolved_because(app, session, why);
     // A receipt that names a member twice could be read two ways; it is not
     // a receipt.
     auto parsed = json::parse(reply.body.view(), json::ParseOptions{.reject_duplicate_keys = true});
     // The raw bytes are cleared as soon as they are parsed, whether or not parsing succeeded.
     reply.body.clear();
-    if (!parsed.ok()) return unresolved_error();
+    if (!parsed.ok())
+        return unresolved_because(app, session, "the reply is not valid JSON or names a member twice");
     json::Value answer = std::move(parsed).take();
     WipeOnExit wipe_answer(answer);
 
     std::optional<VerifiedOriginal> verified =
-        verify_answer(answer, session.profile.account, records.original_principal);
-    if (!verified) return unresolved_error();
+        verify_answer(answer, session.profile.account, records.original_principal, why);
+    if (!verified) return unresolved_because(app, session, why);
     TRY(records.verify_binding());
 
     // A fresh bound access must name the same principal as at the start, so the report reflects
     // the connection that asked the question.
     BoundAccess again = TRY(session.bound_access(app, flags));
-    if (again.principal_id != current.principal_id) return unresolved_error();
+    if (again.principal_id != current.principal_id)
+        return unresolved_because(app, session, "the connection now acts for another principal");
 
     error_line(app, "Original operation " + verified->id + ": " + verified->status +
                         "; request succeeded: " + boolean_text(verified->succeeded) +
@@ -256,7 +297,14 @@
     }
     // The flag must equal the verified id exactly, so an upper-case spelling of the lower-case
     // UUID is refused.
-    if (wanted != verified->id || !acknowledgeable) return unresolved_error();
+    if (wanted != verified->id)
+        return unresolved_because(app, session,
+                                  "--confirm-original-operation does not name the verified operation");
+    if (!acknowledgeable)
+        return unresolved_because(app, session,
+                                  records.intent_file
+                                      ? "the original request did not succeed or still needs reconciliation"
+                                      : "the key has no pending automatic request to acknowledge");
 
     TRY(records.verify_binding());
     // This is the only place confirm_intent runs, and it runs after every check has passed; after
